When the server refuses a password that came from the desktop's keyring, the user types a new one. If they leave the box for keeping it unticked, the refused password stays in the keyring. It is then offered first on the next connection, refused again, and the user is told about a refusal they did not cause. A refused password should not stay stored once the user has entered a different one.

askServerPassword reads the keyring when again is false and returns whatever it finds there. When again is true it goes straight to the dialog. After the dialog is accepted, the keyring changes only if dialog.keep() is true, because keepPasswordInKeyring then writes the new password under the same key. With the box unticked nothing touches the entry, so the password that the server has just refused remains and is the first answer the next time again is false.

Suppose the keyring holds "old1" for a server whose password is now "new2". The first call returns "old1", the server refuses it, and the second call has again set. The user types "new2" without ticking the box and gets connected. Under the present lines "old1" is still stored, so the next connection goes through the same refusal. Under the new lines the second call finds "old1" in the keyring, sees that it differs from "new2", and deletes it. The next call with again false then finds no entry and opens the dialog without the refusal text. If the user ticks the box instead, "new2" is written under the same key as before, and no deletion is needed.

I could delete the entry as soon as again is true, before the dialog opens. That would also drop it when the user cancels, without any replacement having been given, so I prefer to wait until the dialog is accepted. Pre-ticking the box after a refusal would also replace the old entry, but it would store a password that the user has not asked to store. Deleting through QtKeychain's DeletePasswordJob fits the existing finished helper, and the new function can stay local to this file, so the header does not change.

The comparison with the typed password matters because again does not prove that the refused password came from the keyring. The first read may have failed, for example because the keyring was locked, and the user may then have mistyped. If they now type the password that is in fact stored, the entry equals it and should stay. If there is no entry, or it cannot be read, there is nothing to delete. A failed deletion is ignored, just as a failed write already is, since the typed password has to reach the caller either way. The comment on skipping the keyring after a refusal needs new wording, because the keyring is now read for this comparison even though its password is still not offered.

A test needs a working keyring and something that drives the modal dialog. It should store one password, call askServerPassword with again true, accept a different password with the box unticked, and check that the typed password is returned and that passwordFromKeyring then gives nullopt. Two further cases are worth pinning down: typing the stored password leaves the entry in place, and so does cancelling the dialog.

@@ -34,6 +34,18 @@
     // meantime.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     return job.error() == QKeychain::NoError;
+}
+
+// Removes the entry that the server refused, now that the user has typed another password. An entry
+// equal to the typed password stays: the refused one was then typed too, after a read that failed.
+void forgetRefusedPassword(const QString& shownUri, const QString& typed)
+{
+    const std::optional<QString> kept = passwordFromKeyring(shownUri);
+    if (!kept || *kept == typed)
+        return;
+    QKeychain::DeletePasswordJob job(KeyringService);
+    job.setKey(shownUri);
+    finished(job);
 }
 
 } // namespace
@@ -96,18 +108,23 @@
 
 std::optional<QString> askServerPassword(const QString& shownUri, bool again)
 {
-    // After a refusal (again) the keyring is skipped, so the stored password is not tried a second
-    // time.
+    // After a refusal (again) the stored password is not offered a second time; the dialog asks for
+    // another one.
     if (!again)
         if (std::optional<QString> kept = passwordFromKeyring(shownUri))
             return kept;
     ServerPasswordDialog dialog(shownUri, again);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The typed password is returned whether or not storing it succeeded.
+    const QString typed = dialog.password();
+    // Storing the typed password replaces a refused entry. Otherwise that entry has to go, or it
+    // would be given, and refused, the next time. The typed password is returned whether or not the
+    // keyring could be changed.
     if (dialog.keep())
-        keepPasswordInKeyring(shownUri, dialog.password());
-    return dialog.password();
+        keepPasswordInKeyring(shownUri, typed);
+    else if (again)
+        forgetRefusedPassword(shownUri, typed);
+    return typed;
 }
 
 } // namespace fundora::platform
